An over-long line in the chunk framing of an HTTP answer fails with a different error code depending on how its bytes arrive. If the line is complete when the parser looks at it, the result is kHttpHeaderLineTooLong. If its end is still to come, the result is kHttpBadChunk. Callers feed whatever the socket returned, so the same answer can be reported in two ways.

Such a line should always give kHttpBadChunk. The length limit and all other outcomes stay as they are. Please also untangle the chunk states from the head states, and read Content-Length and chunk sizes by one shared rule.

Run handles four states under one group of case labels: kStatusLine, kHeaders, kChunkSize and kChunkEnd. It first takes a line, then applies the length limit, and then asks which state it is in through a chain of if and else. The length limit therefore sits in front of the code that knows what kind of line it is, and the limit is written twice.

The two limit checks do not agree. When no line end has arrived and more than kMaxHeaderLineBytes + 1 bytes are unread, Run picks the code by state: kHttpHeaderLineTooLong for the status line and the headers, kHttpBadChunk for the chunk states. When the line is complete and longer than kMaxHeaderLineBytes, Run returns kHttpHeaderLineTooLong in every state, including the two chunk states.

Take a chunk size line made of "5;" and 8998 more characters, which is 9000 in total, followed by CR LF. If it arrives in one portion, TakeLine succeeds, line.size() is 9000, and the present code fails with kHttpHeaderLineTooLong, which is 1021. If the same line arrives one byte at a time, the unread part reaches 8194 bytes before any LF, and the present code fails with kHttpBadChunk, which is 1023.

That matters because the socket client passes each received buffer straight to Feed, so the network decides where the portions are cut. A parser that can stop at any byte should reach the same verdict wherever it stops. The fuzz target feeds the same bytes once whole and once split, so it probably compares the two outcomes, although I still have to check whether it compares error codes as well as steps.

Of the two codes, kHttpBadChunk is the right one for the chunk states. The enum describes kHttpHeaderLineTooLong as a header line over the limit, and a chunk size line is not a header line. The unfinished branch also already chooses kHttpBadChunk deliberately for these states, so I treat the complete-line check as the one that forgot the distinction.

The smallest repair would be to copy the conditional on state_ into the second check. I do not want that, because it leaves two copies of the same choice that can drift apart again. Instead, a local lambda in Run, next_line, takes the line and applies the limit to both the complete and the unfinished case. Its caller passes the error code for a line that is too long, so each state names its code once.

A lambda fits better than a new member function here. A member would need a declaration in the header, while this logic is used only inside Run and needs access to line, pending_ and Fail. The lambda returns a Step: kComplete means that line holds a line, kMore means that its end is still to come, and kFailed means that the limit was passed. Each case returns at once on anything other than kComplete.

The extra byte for an unfinished line has to survive. A line of exactly 8192 bytes may already have its CR in the buffer while the LF is missing, so 8193 unread bytes are still acceptable. The lambda keeps a limit of 8192 for a taken line and 8193 for an unfinished one. A line of 8193 characters therefore still fails, either when its CR arrives or when a bare LF completes it, and both paths now give the same code.

With the limit out of the way, kChunkSize and kChunkEnd can become cases of their own. The status line and the headers can stay together, because they share kHttpHeaderLineTooLong and their existing branches read well enough. I leave those branches alone, including the count of header lines and the way interim answers return to kStatusLine. Splitting them as well would move more code without changing any result.

Two places read an unsigned number with a limit: StartBody reads Content-Length in decimal, and the chunk size branch reads hexadecimal. Both stop at the first character that is not a digit, and both compare with max_body_ after each digit so that a long number ends early. One helper, ReadNumber, can serve both if it takes the base and the limit. It returns the value with the number of digits, since a caller must tell "0" from no digits at all.

The callers still decide what the number means. In StartBody, zero digits leads on to the body that runs until Finish, as it does for a missing or non-numeric Content-Length today. In kChunkSize, zero digits is kHttpBadChunk. In both places a value over max_body_ is kHttpBodyTooLarge. The chunk case tests that before it looks at the character after the digits, which is the order the present loop has.

Some values confirm that the reading itself does not change. With a limit of 4096, a Content-Length of "40960" reaches 4096 after four digits, which is not over the limit, and fails at the fifth digit in both versions. The chunk line "1a;x" gives 26 in both, and the rest after the semicolon is ignored. A size of "0" still completes the answer at once. HexDigit returns 10 for 'a', so with base 10 the helper stops there, just as the present decimal loop does.

The only difference a caller can notice is that a complete chunk framing line over 8192 bytes now yields 1023 where it yielded 1021. This also covers the line after a chunk's data, which should be empty. Both codes are failures, so the step returned is the same. The parser tests have a byte-by-byte path and a whole path; if they hold both to one expected code, no existing case can rely on the old value, except one whose chunk framing line has exactly 8193 characters and ends in a bare LF.

A test should pin the 9000-character chunk size line, fed whole and byte by byte, and expect kHttpBadChunk from both. The same pair is worth having for an over-long line after a chunk's data, and an over-long header line should keep kHttpHeaderLineTooLong in both. A chunk size line of exactly 8192 bytes with CR LF should still be accepted. I also state the rule in the comment at the top of the file, because it is a promise that later changes to Run have to keep.

@@ -4,7 +4,8 @@
  * which takes lines for the head and the chunk framing and counted bytes for the data until it
  * needs more or the answer ends. StartBody chooses the body's form once the blank line closes a
  * final head. The caller must call Finish when the connection ends, since only that completes a
- * body without a length. Done and failed are final states.
+ * body without a length. Done and failed are final states. Where the bytes are cut into portions
+ * changes neither the final step nor the error code.
  */
 #include "net/http_response_parser.h"
 
@@ -33,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unsigned number at the front of a text; `digits` is 0 when the text starts with none.
+struct LeadingNumber {
+  size_t value = 0;
+  size_t digits = 0;
+};
+
+// Reads digits of `base` (10 or 16) up to the first other character. Testing the limit after each
+// digit stops a long number early: with a limit of 4096, "40960" stops at its fifth digit. The
+// caller sees this as a value over the limit.
+LeadingNumber ReadNumber(std::string_view text, int base, size_t limit) {
+  LeadingNumber number;
+  while (number.digits < text.size() && number.value <= limit) {
+    const int digit = HexDigit(text[number.digits]);
+    if (digit < 0 || digit >= base) break;
+    number.value = number.value * size_t(base) + size_t(digit);
+    ++number.digits;
+  }
+  return number;
 }
 
 }  // namespace
@@ -121,19 +142,12 @@
     state_ = State::kChunkSize;
     return Step::kMore;
   }
-  const std::string_view length = Header("content-length");
-  if (!length.empty() && length[0] >= '0' && length[0] <= '9') {
-    size_t value = 0;
-    for (const char c : length) {
-      if (c < '0' || c > '9') break;
-      value = value * 10 + size_t(c - '0');
-      // Testing after each digit stops a long number early: with a limit of 4096, "40960" fails at
-      // its fifth digit.
-      if (value > max_body_) return Fail(kHttpBodyTooLarge);
-    }
-    remaining_ = value;
-    state_ = value == 0 ? State::kDone : State::kLength;
-    return value == 0 ? Step::kComplete : Step::kMore;
+  const LeadingNumber length = ReadNumber(Header("content-length"), 10, max_body_);
+  if (length.digits > 0) {
+    if (length.value > max_body_) return Fail(kHttpBodyTooLarge);
+    remaining_ = length.value;
+    state_ = length.value == 0 ? State::kDone : State::kLength;
+    return length.value == 0 ? Step::kComplete : Step::kMore;
   }
   // With no length that starts with a digit, the body runs until Finish.
   state_ = State::kToClose;
@@ -142,23 +156,23 @@
 
 HttpResponseParser::Step HttpResponseParser::Run() {
   std::string line;
+  // Takes the next line into `line`: kComplete when there is one, kMore when its end is still to
+  // come, kFailed with the given code when it is too long. An unfinished line may have one extra
+  // byte, because a line of exactly 8192 bytes may already have its CR here while its LF is still
+  // to come.
+  const auto next_line = [&](int too_long_code) {
+    const bool taken = TakeLine(line);
+    const size_t size = taken ? line.size() : pending_.size() - pending_start_;
+    const size_t limit = taken ? kMaxHeaderLineBytes : kMaxHeaderLineBytes + 1;
+    if (size > limit) return Fail(too_long_code);
+    return taken ? Step::kComplete : Step::kMore;
+  };
   for (;;) {
     const std::string_view unread = std::string_view(pending_).substr(pending_start_);
     switch (state_) {
       case State::kStatusLine:
       case State::kHeaders:
-      case State::kChunkSize:
-      case State::kChunkEnd:
-        // The limit test on an unfinished line allows one extra byte, because a line of exactly
-        // 8192 bytes may already have its CR here while its LF is still to come.
-        if (!TakeLine(line)) {
-          // No line end yet: a line that is already too long never will be.
-          if (unread.size() > kMaxHeaderLineBytes + 1)
-            return Fail(state_ == State::kStatusLine || state_ == State::kHeaders ? kHttpHeaderLineTooLong
-                                                                                   : kHttpBadChunk);
-          return Step::kMore;
-        }
-        if (line.size() > kMaxHeaderLineBytes) return Fail(kHttpHeaderLineTooLong);
+        if (const Step step = next_line(kHttpHeaderLineTooLong); step != Step::kComplete) return step;
         if (state_ == State::kStatusLine) {
           if (!StatusLine(line)) return Fail(kHttpBadStatusLine);
           state_ = State::kHeaders;
@@ -178,27 +192,28 @@
           // On kMore the loop goes on, so body bytes that came with the head are read in the same
           // call.
           if (const Step step = StartBody(); step != Step::kMore) return step;
-        } else if (state_ == State::kChunkSize) {
-          // "1a;x" gives 1, then 26, and stops at the semicolon; what follows is ignored.
-          size_t size = 0;
-          size_t digits = 0;
-          for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
-            size = size * 16 + size_t(HexDigit(line[digits]));
-            if (size > max_body_) return Fail(kHttpBodyTooLarge);
-          }
-          if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
-                              line[digits] != '\t'))
-            return Fail(kHttpBadChunk);
-          if (size == 0) {  // the last chunk; trailers are of no use here
-            state_ = State::kDone;
-            return Step::kComplete;
-          }
-          remaining_ = size;
-          state_ = State::kChunkData;
-        } else {  // kChunkEnd
-          if (!line.empty()) return Fail(kHttpBadChunk);
-          state_ = State::kChunkSize;
         }
+        break;
+      case State::kChunkSize: {
+        if (const Step step = next_line(kHttpBadChunk); step != Step::kComplete) return step;
+        // "1a;x" gives 1, then 26, and stops at the semicolon; what follows is ignored.
+        const LeadingNumber size = ReadNumber(line, 16, max_body_);
+        if (size.value > max_body_) return Fail(kHttpBodyTooLarge);
+        const std::string_view rest = std::string_view(line).substr(size.digits);
+        if (size.digits == 0 || (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t'))
+          return Fail(kHttpBadChunk);
+        if (size.value == 0) {  // the last chunk; trailers are of no use here
+          state_ = State::kDone;
+          return Step::kComplete;
+        }
+        remaining_ = size.value;
+        state_ = State::kChunkData;
+        break;
+      }
+      case State::kChunkEnd:
+        if (const Step step = next_line(kHttpBadChunk); step != Step::kComplete) return step;
+        if (!line.empty()) return Fail(kHttpBadChunk);
+        state_ = State::kChunkSize;
         break;
       case State::kLength:
       case State::kChunkData: {
